Once the companion-title picture has gone, the closing's television switch-off always plays to its end. A key pressed meanwhile changes nothing on the screen and stays in the keyboard buffer, so whatever reads keys next receives it. Someone who has already pressed a key to leave the picture should not have to sit through the effect.

Please let a key press cut the switch-off short: the screen goes black as it does at the normal end, and the key is used up, extended keys included. Without a key press during the switch-off, the sequence should look as it does now.

The closing accepts a key in one place at present, the loop over kPictureRestFrames. That loop waits for a retrace, tests key_waiting(), and on a key calls discard_key() and breaks. After it the switch-off begins, and its waits are plain vga_wait_retrace() calls and wait_frames_here(kDotHoldFrames). Neither of those looks at the keyboard, so a viewer who has just dismissed the picture cannot dismiss what follows.

The effect has a fixed length. The loop over t runs from 0 to 120 in steps of 10, which makes 13 passes with one retrace each. The loop over u runs from 0 to 160 in steps of 10, which makes 17 more. Three dot holds of kDotHoldFrames follow, with two grey ramps between them. A key pressed during any of this is still waiting when run_closing_sequence() returns. The next reader would then probably take it for a key of its own.

The picture's rest already has the right rule: wait one frame, then look for a key, and throw it away if there is one. I want the same rule in the switch-off, so I put it into a helper, wait_frames_or_key(), which takes a number of frames and returns whether a key ended the wait. The rest then becomes one call with kPictureRestFrames. Its order of retrace, test and discard stays the same, and the result can be ignored there because the switch-off follows either way.

A key has to leave the effect from inside two loops and from between the dot holds, yet the final blackening must still run. A flag tested in each loop condition would let the current pass finish drawing first, and every later stage would need the same test. It is simpler to make the effect a function of its own, switch_off(), which returns as soon as a wait reports a key. The caller then blackens both pages, whichever way switch_off() ended. I declare it in the unnamed namespace and define it after run_closing_sequence(), so the file still reads in the order in which things appear on the screen.

The blackening works from any point of the effect. switch_off() makes shown_page the active page before its first wait and does not change pages afterwards, so an early return leaves the same page state as a full run. The first vga_clear(0) therefore blackens the page on display. The other page was cleared right after the picture faded in, so showing it for a moment shows black as well. The sequence then ends with shown_page on display and drawing_page active, as it does today.

Take a key that arrives in time for the test in the pass with t = 50. At present that pass clears rows 40 to 49 and 190 to 199, the loop goes on through t = 120, the band shrinks, the dot flashes, and the key is still waiting at the end. With the new wait, wait_frames_or_key(1) returns true before the t = 50 pass draws anything. switch_off() returns, the pages go black, and the key is gone. If the key comes in the very first pass, with t = 0, the picture is replaced by black directly and no white lines appear.

One small difference remains in the palette after a cut. A full run ends its second ramp at level 1, so kLineColour is left almost black. If the key cuts the u loop at u = 40, grey has dropped from 63 to 57 by then, and kLineColour keeps that brighter value. Both pages hold only colour 0 afterwards, so nothing of it shows. I see no reason to write the colour once more.

The grey ramps contain no key test of their own. A key that arrives during one is noticed in the first frame of the hold that follows it. I prefer that to a test at each level, because the ramp loops can then stay exactly as they are. The last hold also uses the new wait, although nothing is left to skip except the hold itself. That way a late key is used up too, and the result needs no check because the function ends there.

Two keys typed during the picture's rest now behave differently. The first ends the rest as before, and the second, already waiting, cuts the switch-off in its first frame. That seems right for someone who types twice to get out. An extended key does not count as two, because discard_key() takes the 0 and its scan code together, so an arrow key ends the picture and the effect still plays.

The main program and a test both call run_closing_sequence() without arguments, and that signature stays. Without a key, the passes draw the same things after the same number of retraces. A test should pin down that keyless run, then a key during the t loop, one during the u loop and one during a dot hold. In each case both pages should be black and key_waiting() false afterwards. A further case should press one extended key during the rest and check that the switch-off still plays in full.

@@ -1,6 +1,7 @@
 // The closing: the caption fades in and out, the companion-title picture fades in and rests,
 // then the screen switches off like an old television: white lines close to a band, the band
-// shrinks to a dot, the dot flashes and goes out.
+// shrinks to a dot, the dot flashes and goes out. A key ends the picture's rest; a key during the
+// switching-off takes the screen straight to black.
 #include <cstdint>
 
 #include "assets/pictures.h"
@@ -32,7 +33,22 @@
   for (int i = 0; i < frames; ++i) vga_wait_retrace();
 }
 
+// Waits the given number of frames unless a key ends the wait early. The key is thrown away; the
+// result tells whether there was one.
+bool wait_frames_or_key(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    vga_wait_retrace();
+    if (key_waiting()) {
+      discard_key();
+      return true;
+    }
+  }
+  return false;
+}
+
 void set_grey(int level) { vga_set_color(kLineColour, level, level, level); }
+
+void switch_off();
 
 }  // namespace
 
@@ -61,21 +77,29 @@
   fade_from_black(buffer, closing_palette, 1, 253, 1);
   vga_clear(0);  // the caption on the page now hidden
 
-  for (int i = 0; i < kPictureRestFrames; ++i) {
-    vga_wait_retrace();
-    if (key_waiting()) {
-      discard_key();
-      break;
-    }
-  }
+  wait_frames_or_key(kPictureRestFrames);
+  switch_off();
 
+  // Both pages black, the one drawn on last shown.
+  vga_clear(0);
+  vga_set_active_page(shown_page);
+  vga_show_page(drawing_page);
+  vga_clear(0);
+  vga_set_active_page(drawing_page);
+  vga_show_page(shown_page);
+}
+
+namespace {
+
+// The television effect. A key breaks it off at once; the caller blackens the screen either way.
+void switch_off() {
   // From here on everything is drawn on the page on display.
   vga_set_active_page(shown_page);
   set_grey(63);
 
   // Two pairs of lines close in from the top and the bottom to a band of rows 119-120.
   for (int t = 0; t <= 120; t += 10) {
-    vga_wait_retrace();
+    if (wait_frames_or_key(1)) return;
     if (t > 0) {
       vga_fill_rect(0, t - 10, 319, t - 1, 0);
       vga_fill_rect(0, 240 - t, 319, 249 - t, 0);
@@ -92,7 +116,7 @@
   set_grey(32);
   int grey = 63;
   for (int u = 0; u <= 160; u += 10) {
-    vga_wait_retrace();
+    if (wait_frames_or_key(1)) return;
     if (u > 0) {
       vga_fill_rect(u - 10, 119, u, 120, 0);
       vga_fill_rect(319 - u, 119, 329 - u, 120, 0);
@@ -107,17 +131,11 @@
   vga_put_pixel(158, 119, kLineColour);
   vga_put_pixel(159, 119, kLineColour);
   vga_put_pixel(160, 119, kLineColour);
-  wait_frames_here(kDotHoldFrames);
+  if (wait_frames_or_key(kDotHoldFrames)) return;
   for (int level = 0; level <= 62; level += 2) set_grey(level);
-  wait_frames_here(kDotHoldFrames);
+  if (wait_frames_or_key(kDotHoldFrames)) return;
   for (int level = 63; level >= 1; --level) set_grey(level);
-  wait_frames_here(kDotHoldFrames);
+  wait_frames_or_key(kDotHoldFrames);
+}
 
-  // Both pages black, the one drawn on last shown.
-  vga_clear(0);
-  vga_set_active_page(shown_page);
-  vga_show_page(drawing_page);
-  vga_clear(0);
-  vga_set_active_page(drawing_page);
-  vga_show_page(shown_page);
-}
+}  // namespace
